When a batch of executeMany fails, the clean-up is unreliable. Inside a transaction, a lock wait timeout leaves the rows of the call's earlier batches in place, although a failure should take them back. Outside one, if the search for the failing row is itself interrupted, the session stays in a transaction the caller never opened. That search also resends the batch's leading rows on every probe. Both cases should clean up, and the search should not resend rows that already ran. Outside a transaction, an error that names no row should be the batch's own and say how many rows stay applied.

The failure path of executeMany has two halves. `failed` decides whether an error concerns the session or one row, and `locate` finds the row by running parts of the failed batch again. Both work when the server answers every probe and the error belongs to a row. The trouble starts when the error is of the other sort, because each half then leaves by a bare `throw` and skips the clean-up that follows it.

The first case is a lock wait timeout inside the caller's transaction. `run` sets `SAVEPOINT veltro_many` and promises that a failure takes back every row of the call. `failed` however rethrows as soon as `aboutTheSession` holds, before it reaches `ROLLBACK TO SAVEPOINT veltro_many`. By default InnoDB undoes only the statement that timed out, so the transaction lives on with the earlier batches in it.

With values: 2000 rows go in two batches of 1000, and the second batch meets error 1205. Today the caller catches 1205 while rows 0 to 999 are still in the open transaction. A caller who handles the error and commits keeps half of the call. With the change, the rollback to `veltro_many` happens before 1205 is thrown on, and none of the 2000 rows stays.

The second case is an interruption inside `locate`. Outside a transaction it sends `BEGIN`, and only its last lines send `ROLLBACK`. If a probe ends in a deadlock, a timeout or a lost connection, the `throw` in the loop passes over those lines. After a timeout the session is then still inside a transaction that the caller does not know about, and later statements that look committed are not.

I tie that rollback to scope exit instead of adding a second `ROLLBACK` before the `throw`. The savepoint statements in the loop can throw too, so a destructor is the one place that covers every way out. `SessionCore::rollbackQuietly` is declared `noexcept` and rolls back an open transaction, which suits a destructor. It also means that a failure of the final rollback no longer replaces a row that has already been found.

In the caller's transaction `locate` must not roll back by itself, since the transaction is not its own. There the search simply stops, and `failed` goes back to `veltro_many`, which also discards the later savepoint `veltro_probe`. The explicit `RELEASE SAVEPOINT veltro_probe` therefore becomes unnecessary. Whether the search owns its transaction now comes from the `inTransaction` flag that `failed` already receives, so the two functions cannot disagree about who cleans up.

The take-back after a session error needs a condition. After a deadlock the server has already ended the transaction, and after a lost connection there is nothing to roll back to, so sending the statement would only raise another error. I limit it to 1205 and to `kErrArgument`, which the library raises itself. A server set to `innodb_rollback_on_timeout` drops the whole transaction at 1205. The rollback to the savepoint then fails, and I swallow that failure so that the caller still receives 1205.

The number and the type must stay as they are inside a transaction. `Session::transact` reruns its work after 1213, 1205 or a lost connection, so hiding such an error behind the duplicate key that started the search would mislead it. A bare `throw` in the handler passes the search's exception on, an `UnknownOutcome` included.

Outside a transaction the opposite choice is right. The search leaves nothing behind, so its own failure is of little interest, while the batch's error, say 1062, is what the caller has to act on. I report that one as a plain `SqlError`, because `BulkError` requires a row and none is known. Its message adds the applied count: for a batch starting at row 1000 it says that 1000 rows are applied and none from row 1000 on. The same text goes on a timeout or deadlock of the batch itself, which today does not tell how far the call came.

The search itself is wasteful. Every probe starts at `from` and is taken back even when it succeeds, so the same leading rows are sent again each time. For a batch of rows 1000 to 1999 whose last row fails, the ten probes send 500, 750, 875 rows and so on up to 999, which adds up to 8999 rows to find one.

Keeping a successful probe applied removes that cost. The savepoint is set again under the same name, which replaces the old one, and the next probe starts at `good`. The same batch then costs 999 rows in total. On a small batch, rows 0 to 7 with row 5 failing, today's probes cover rows 0 to 3, 0 to 5 and 0 to 4, 15 rows in all. The new ones cover 0 to 3, 4 to 5 and 4, 7 rows in all, and both searches answer 5.

Leaving the good part applied is also what keeps the answer correct. If rows 3 and 7 of one batch share a key, row 7 fails only because row 3 is there. Probing the second half on an empty transaction would miss that clash, whereas here row 3 is still present when row 7 is tried. The failed probe is still rolled back to the savepoint, so a partly run part cannot disturb the next one.

One difference remains, and I accept it. Without strict mode the server treats a NULL for a NOT NULL column as an error in a one-row INSERT, but as a warning in a longer one. One-row probes now occur at more positions than the head of the batch, so in that mode a row near the real culprit could be named instead. The saved copy of `out_` goes away as well: `failed` always throws, so the totals that probes add are never returned.

Tests should pin four things. A timeout in the second batch inside a transaction leaves no row of the call but keeps the caller's earlier work. A search interrupted outside a transaction leaves `inTransaction()` false and reports the batch's number with the applied count. A duplicate within one batch names the later row. Finally, a failing first, middle and last row each give the right `row()`, with `BulkHooks` forcing small batches and the text form as well.

@@ -104,6 +104,25 @@
          number == kNodeNotReady;
 }
 
+// Of those, the failures that leave an open transaction standing, with the
+// rows its earlier statements gave it.
+bool keepsTransaction(unsigned number) { return number == kLockWaitTimeout || number == kErrArgument; }
+
+// The end of the search for a failing row: a transaction opened for the
+// search alone is rolled back however the search ends; the caller's is left
+// as it is.
+struct SearchEnd {
+  SearchEnd(SessionCore& session, bool own) : s(session), opened(own) {}
+  ~SearchEnd() {
+    if (opened) s.rollbackQuietly();
+  }
+  SearchEnd(const SearchEnd&) = delete;
+  SearchEnd& operator=(const SearchEnd&) = delete;
+
+  SessionCore& s;
+  const bool opened;
+};
+
 // One executeMany: its rows, cut into batches and sent.
 class Batches {
  public:
@@ -125,7 +144,14 @@
     s_.send(sql);
   }
   [[noreturn]] void failed(const SqlError& e, std::size_t from, std::size_t to, bool inTransaction);
-  std::size_t locate(std::size_t from, std::size_t to);
+  // Ends the call on a failure that names no row, while it is being handled:
+  // in the caller's transaction the handled error is thrown on as it stands,
+  // after the call's rows are taken back where the transaction survived;
+  // outside one e is thrown, saying how many rows stay applied.
+  [[noreturn]] void interrupted(const SqlError& e, std::size_t applied, bool inTransaction);
+  // The row that makes the failed batch [from, to) fail. own: no transaction
+  // is open, and the search runs in one of its own.
+  std::size_t locate(std::size_t from, std::size_t to, bool own);
 
   PreparedCore& p_;
   SessionCore& s_;
@@ -235,7 +261,9 @@
 Outcome Batches::run() {
   choose();
   const bool inTransaction = s_.inTransaction();
-  // Inside a transaction a failure takes back every row of the call, and only those.
+  // Inside a transaction a row's failure or a lock wait timeout takes back
+  // every row of the call, and only those; a deadlock or a lost connection
+  // ends the transaction itself.
   if (inTransaction) plain("SAVEPOINT veltro_many");
   for (std::size_t from = 0; from < rows_;) {
     std::size_t to = from;
@@ -259,10 +287,20 @@
 
 void Batches::failed(const SqlError& e, std::size_t from, std::size_t to, bool inTransaction) {
   const unsigned number = e.number();
-  if (aboutTheSession(number) && number != kErrArgument) throw;
+  if (aboutTheSession(number) && number != kErrArgument) interrupted(e, from, inTransaction);
   // A batch is one statement: it applied nothing, and the row is found by
   // probing (a row that could not be written was the one being made).
-  const std::size_t row = to > from + 1 ? locate(from, to) : current_;
+  std::size_t row = current_;
+  if (to > from + 1) {
+    try {
+      row = locate(from, to, !inTransaction);
+    } catch (const SqlError& search) {
+      // The caller's transaction may have ended with the search, and the
+      // caller must learn it; outside one the search leaves nothing behind,
+      // and the batch's own error is the one to report.
+      interrupted(inTransaction ? search : e, from, inTransaction);
+    }
+  }
   if (inTransaction) plain("ROLLBACK TO SAVEPOINT veltro_many");
   const std::size_t applied = inTransaction ? 0 : from;
   throw BulkError(number, e.sqlstate(),
@@ -271,30 +309,44 @@
                   row, applied);
 }
 
-std::size_t Batches::locate(std::size_t from, std::size_t to) {
-  // Each probe runs a head of the batch and is taken back: the first row
-  // whose head fails is the failing one.
-  const Outcome kept = out_;
-  const bool own = !s_.inTransaction();
+void Batches::interrupted(const SqlError& e, std::size_t applied, bool inTransaction) {
+  if (!inTransaction)
+    throw SqlError(e.number(), e.sqlstate(),
+                   std::string(e.what()) + " (executeMany: " + std::to_string(applied) +
+                       " rows applied, none from row " + std::to_string(applied) + " on)");
+  if (keepsTransaction(e.number())) {
+    try {
+      plain("ROLLBACK TO SAVEPOINT veltro_many");
+    } catch (const SqlError&) {
+      // The server dropped the whole transaction (innodb_rollback_on_timeout),
+      // these rows with it: the first failure is the one to report.
+    }
+  }
+  throw;
+}
+
+std::size_t Batches::locate(std::size_t from, std::size_t to, bool own) {
+  // A probe that runs stays applied while the search lasts, and the savepoint
+  // moves behind it: the next probe sends only rows after it, and still meets
+  // a clash with them. A probe that fails is taken back.
   if (own) plain("BEGIN");
+  const SearchEnd end(s_, own);
   plain("SAVEPOINT veltro_probe");
-  std::size_t good = from, bad = to;  // rows [from, good) run; [from, bad) fail
+  std::size_t good = from, bad = to;  // rows [from, good) are applied; one of [good, bad) fails
   while (bad - good > 1) {
     const std::size_t mid = good + (bad - good) / 2;
     bool ran = true;
     try {
-      make(from, mid);
-      send(mid - from);
+      make(good, mid);
+      send(mid - good);
     } catch (const SqlError& e) {
       if (aboutTheSession(e.number())) throw;
       ran = false;
     }
-    plain("ROLLBACK TO SAVEPOINT veltro_probe");
+    plain(ran ? "SAVEPOINT veltro_probe" : "ROLLBACK TO SAVEPOINT veltro_probe");
     (ran ? good : bad) = mid;
   }
-  plain(own ? "ROLLBACK" : "RELEASE SAVEPOINT veltro_probe");
-  out_ = kept;
-  return bad - 1;
+  return good;
 }
 
 }  // namespace
